Saving with write_atomic through a symbolic link works only when the file the link names already exists. If that file is not there yet, the link itself is replaced by a regular file, so somebody who links a file into another folder silently loses the link on the first save. The save should create the file that the link names, including through a chain of links, and leave the links in place. When the links form a loop, or the named file cannot be created there, the call should answer the OS description of the failure and keep the link.

write_atomic builds a temporary file beside its target and renames it over the target. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced. The present code knows this: it calls lstat on the path and, when it finds a link, asks realpath for the real file and works on that one.

The gap is in what happens when realpath fails. It resolves only paths whose every component exists, so for a link to a file that has not been created yet it returns a null pointer. The `if` around it then does nothing, `target` keeps the value of `path`, and the function goes on as though there were no link. The failure is swallowed, and the rename does exactly what the comment above it warns about. The header promises that a symbolic link at the path is followed, and it makes no exception for a missing file.

This matters because a missing target is the normal state at a first save. The state file and the copied session files are written through this function, and a user who keeps such files in a folder of their own may well create the link before the program has written anything. An ordinary open with O_CREAT creates the file a dangling link names, so users can expect the same here.

Take `/home/u/state.json` as a link to `dotfiles/state.json`, where the folder `/home/u/dotfiles` exists but is empty. Today lstat reports a link, realpath fails with ENOENT and `target` stays `/home/u/state.json`. The temporary file is created in `/home/u`, the rename puts a regular file where the link was, and `dotfiles` stays empty. The call answers nullopt, so the caller has no sign that anything went wrong. With the new code, `target` becomes `/home/u/dotfiles/state.json`, the temporary file and the rename both happen in `dotfiles`, and the link survives.

I could keep realpath and add a special case for ENOENT, but then two mechanisms would answer the same question, and the other realpath failures would still need a decision. Walking the links myself covers existing and missing files with one loop: call lstat, stop unless the entry is a link, otherwise read the link and continue from the name it holds. realpath also makes the path canonical, but nothing here needs that. The temporary file only has to be in the same folder as the final entry, and it still is, because its name is built from `target`. With realpath gone, its buffer no longer has to be freed, so `<cstdlib>` can go as well.

A relative link name is relative to the folder that holds the link, not to the working directory. folder_of and join_path already give the right result, since join_path lets an absolute name stand alone. I do not collapse `..` in the text. If a folder on the way is itself a link, removing `..` textually could lead to the wrong place, whereas the kernel resolves it correctly when the joined path is used.

readlink does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so read_link doubles the buffer and tries again, and accepts a result only when it is shorter than the buffer. The 19 bytes of `dotfiles/state.json` fit the initial 256 at once. Both helpers return an error number or 0, as sync_folder does, so errno is read before any string destructor can run.

A walk needs a bound. I allow 40 links, the number Linux follows itself, and answer ELOOP if the entry after the fortieth is still a link. This changes one visible result: a link `a` that points to `a` is replaced by a regular file today, while the new code answers the text for ELOOP and leaves `a` alone. I think that is right, because a looping link names no file that could be written.

The other visible change concerns a link into a folder that does not exist. Today that save succeeds by destroying the link; afterwards opening the temporary file fails with ENOENT and the caller gets that description. When lstat itself fails, follow_links simply stops, because the open that follows meets the same obstacle and reports it. The state-saving caller already turns an error from write_atomic into a failed outcome, so it needs no change.

Tests should cover a relative dangling link, an absolute one and a chain of two links ending at a missing file. Each should check that the content arrives in the named file and that every link is still a link. A self-referencing link and a link into a missing folder should each answer an error and remain links. A link to an existing file should still update that file and keep its permissions, and a link name longer than 256 bytes would exercise the growing buffer.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 namespace nolvi::platform {
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux itself stops at the same number.
+constexpr int max_links = 40;
 
 // A path with a NUL byte inside would silently name a shorter one.
 bool usable(const std::string& path) { return path.find('\0') == std::string::npos; }
@@ -37,6 +40,24 @@
     return path.substr(0, slash);
 }
 
+// Sets `named` to the path that the symbolic link at `link` holds; a relative
+// one is taken from the link's own folder, not from the working directory.
+int read_link(const std::string& link, std::string& named) {
+    std::string held(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) return errno;
+        auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            named = join_path(folder_of(link), held);
+            return 0;
+        }
+        // A full buffer may have cut the path short.
+        held.resize(held.size() * 2);
+    }
+}
+
 // Flushes the folder entry of a rename. Some file systems cannot sync a
 // folder at all; the rename is then as durable as they make it.
 int sync_folder(const std::string& folder) {
@@ -44,6 +65,21 @@
     if (dir.get() < 0) return errno;
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
     return 0;
+}
+
+// Moves `path` along a symbolic link, or a chain of them, to the file named at
+// the end, which need not exist yet. A path that is no link stays as it is.
+int follow_links(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Nothing there yet, or out of reach: creating the file will tell.
+        if (::lstat(path.c_str(), &info) != 0) return 0;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (followed == max_links) return ELOOP;
+        std::string named;
+        if (int e = read_link(path, named)) return e;
+        path = std::move(named);
+    }
 }
 
 }  // namespace
@@ -87,15 +123,11 @@
 
 std::optional<std::string> write_atomic(const std::string& path, std::string_view bytes) {
     if (!usable(path)) return os_error(EINVAL);
-    // Renaming over a link would replace the link, not the file it names.
+    // Renaming over a link would replace the link, not the file it names,
+    // whether or not that file exists yet.
     std::string target = path;
+    if (int e = follow_links(target)) return os_error(e);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     bool existed = ::stat(target.c_str(), &info) == 0;
 
     const std::string temp = target + ".tmp-" + random_uuid_v4();
